The order test for the standard video formats judges the list with qf_compareUtf16 and nothing else. If that function ordered names wrongly and the list were sorted with it, the two would agree and the test would still pass. Please hold the list against an order that is written down independently, for the rows whose names the tests already spell out. The comparison function should be held against the same order in both directions, and for equal names too. Also make sure that asking for an already built row again leaves the list of standard formats exactly as it was.

The order check in the listing test walks the standard formats and expects qf_compareUtf16(previous, f->name()) to be below zero for each neighbouring pair. That is a strict check, and it rightly rules out repeated names. Its weakness is the yardstick: the test has no opinion of its own about which name comes first, because it asks qf_compareUtf16 and accepts the answer.

The list is probably sorted with that same function, although this still has to be checked in the library. If so, a mistake in the function moves the formats and the expectation together. The check then shows only that the list and the function agree, not that either of them gives the order that a reader of the names would expect.

Rows 35 and 1 make a good example. Their names agree up to one position, where row 35 has a hyphen and row 1 has the digit 7. In UTF-16 the hyphen is 0x2D and the digit is 0x37, so row 35 must come first. Suppose qf_compareUtf16 skipped punctuation, as some collations do. It would then compare the letter S with the digit 7 and put row 1 first. A list sorted that way still satisfies the present EXPECT_LT, since the function returns a negative number for the pair in that order.

With an order written out by hand, the same mistake shows. The expected rows are 26, 16, 34, 51, 29, 8, 35, 1, 5, while the faulty list would yield 26, 16, 34, 51, 29, 8, 1, 35, 5. The two vectors differ in their seventh and eighth elements, so EXPECT_EQ fails and prints both sequences. With a correct comparison both vectors are the same, and the check passes.

I write the order as a separate array of row numbers, kRowsInNameOrder, next to kRowCases. Another column in RowCase would also work, but the reader would have to gather the positions from the table and sort them mentally, and a new case in the middle would mean renumbering the others. One line of row numbers reads directly as the sequence that the list should have. Since the names themselves stand in the table, a reader can verify the order by eye.

The array and the table have to stay in step, otherwise a case added later would silently be missing from the order. A static_assert on the two element counts covers this, so a new row case without a place in the order fails to compile. It compares only the counts, not the row numbers. A mistyped row number would still show up in most cases, because the wrong row's name would have to fit the same place in the list.

The list can hold more than these nine rows, because there are other standard rows and possibly other formats as well. The new listing test therefore does not compare the whole list. It collects the row numbers that belong to the written order, in the sequence in which the list gives them, and compares that result. A missing row makes the vector shorter and a row listed twice makes it longer, so both cases fail as well.

I also want to test qf_compareUtf16 directly, since a list check sees only the pairs that the sorting happened to settle. Every ordered pair from the nine names goes through the function: a negative result is expected when the first name stands earlier, a positive one when it stands later, and zero when both are the same name. This pins the symmetry that a sort relies on, which the present negative-only expectation leaves open. The test names use only the sign, because nothing here promises a particular magnitude.

The names for that test come from the formats through qf_stdVideoFormatReference, not from a second copy of the strings. A null reference must not be dereferenced, so the collecting loop asserts on it and traces the row number first. In the pair loop I trace both row numbers, so that a failure tells which two names disagree. Nine names give 81 calls, which cost next to nothing.

The test that builds a row again has a related gap. It compares the size of qf_vidFormatExtensions() before and after the calls, and it checks that the answered reference is right. Neither check looks at the list of standard formats. A repeated build that put the same format into that list a second time, or moved it to the end, could pass as long as the extension count stayed the same.

So I take a copy of the standard list before the loop and compare it with a fresh copy afterwards. The copy must be a real vector, because holding whatever registeredStdFormats() returns could mean holding a reference to the live list, and comparing that with itself would prove nothing. The small helper listedFormats() does the copying and also serves the new listing test. For the rows 1, 34 and kStdVideoFormatRows, the pointers must then be equal in number, identity and order.

The existing neighbour check stays as it is, because it covers the entire list, while the written order covers only nine rows. Its comment should say where the function itself is tested, so that nobody takes the neighbour check as proof of the order. No library code has to change. What the tests should pin down is the written sequence, the sign of each comparison in both directions, and an unchanged list after a repeated build. Beyond these, the only other addition is the include of vector.

@@ -4,12 +4,23 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tqx/formats/std_formats.h>
 #include <tqx/formats/vidfmt_descriptor.h>
 #include <tqx/std/wtext.h>
 
 namespace {
+
+// A copy of the list of standard formats as it stands now. It is a copy on purpose, so that a
+// later change of the list can be told from it.
+std::vector<const qcStdVideoFormat*> listedFormats() {
+    std::vector<const qcStdVideoFormat*> formats;
+    for (const qcStdVideoFormat* f : qcStdVideoFormat::registeredStdFormats()) {
+        formats.push_back(f);
+    }
+    return formats;
+}
 
 TEST(StdVideoFormats, EveryRowIsListedUnderItsReference) {
     // A set drops repeated names, so its final size equals the number of rows only if all names
@@ -47,7 +58,9 @@
     for (const qcStdVideoFormat* f : qcStdVideoFormat::registeredStdFormats()) {
         // The first name has nothing before it to be compared with.
         if (!previous.empty()) {
-            // Strictly less, so this rules out repeated names as well as a wrong order.
+            // Strictly less, so this rules out repeated names as well as a wrong order. It trusts
+            // qf_compareUtf16, which ComparisonAgreesWithTheWrittenOrder holds against an order
+            // written out by hand.
             EXPECT_LT(qf_compareUtf16(previous, f->name()), 0) << f->name();
         }
         previous = f->name();
@@ -66,11 +79,14 @@
     // Taken before the calls: a second build that made a new format would let this number grow,
     // even if the reference it answered were right.
     const std::size_t extensions = qf_vidFormatExtensions().size();
+    // The whole list and not just its size: a format entered again or moved would show too.
+    const std::vector<const qcStdVideoFormat*> listed = listedFormats();
     // The first row, the null format and the last row stand for the rest.
     for (int row : {1, 34, kStdVideoFormatRows}) {
         EXPECT_EQ(&qf_buildStdVideoFormat(row), qf_stdVideoFormatReference(row));
     }
     EXPECT_EQ(qf_vidFormatExtensions().size(), extensions);
+    EXPECT_EQ(listedFormats(), listed);
     EXPECT_THROW(qf_buildStdVideoFormat(0), std::out_of_range);
     EXPECT_THROW(qf_buildStdVideoFormat(kStdVideoFormatRows + 1), std::out_of_range);
 }
@@ -101,6 +117,15 @@
 };
 // clang-format on
 
+// The rows of kRowCases in the order of their names, written out by hand so that it does not
+// depend on qf_compareUtf16. The names of rows 35 and 1 first differ where one has a hyphen and
+// the other a digit, and the hyphen comes first; those of rows 51 and 29 first differ in a digit,
+// 6 against 9.
+const int kRowsInNameOrder[] = {26, 16, 34, 51, 29, 8, 35, 1, 5};
+static_assert(sizeof(kRowsInNameOrder) / sizeof(kRowsInNameOrder[0]) ==
+                  sizeof(kRowCases) / sizeof(kRowCases[0]),
+              "each row case needs its place in the name order");
+
 TEST(StdVideoFormats, RowsCarryTheirRecordAndCameraInformation) {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.row);
@@ -125,4 +150,43 @@
     }
 }
 
+TEST(StdVideoFormats, ListedInTheWrittenOrder) {
+    std::vector<int> listed;
+    for (const qcStdVideoFormat* f : listedFormats()) {
+        // The list holds more than the written rows; only these are collected, in the order in
+        // which the list gives them.
+        for (int row : kRowsInNameOrder) {
+            if (qf_stdVideoFormatReference(row) == f) listed.push_back(row);
+        }
+    }
+    // Compared as a whole, so that a failure prints both orders.
+    const std::vector<int> expected(std::begin(kRowsInNameOrder), std::end(kRowsInNameOrder));
+    EXPECT_EQ(listed, expected);
+}
+
+// Each pair in both directions, and each name with itself; only the sign of the answer counts.
+TEST(StdVideoFormats, ComparisonAgreesWithTheWrittenOrder) {
+    std::vector<std::wstring> names;
+    for (int row : kRowsInNameOrder) {
+        SCOPED_TRACE(row);
+        const qcStdVideoFormat* format = qf_stdVideoFormatReference(row);
+        ASSERT_NE(format, nullptr);
+        names.push_back(format->name());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kRowsInNameOrder[i]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(kRowsInNameOrder[j]);
+            const int order = qf_compareUtf16(names[i], names[j]);
+            if (i < j) {
+                EXPECT_LT(order, 0);
+            } else if (i > j) {
+                EXPECT_GT(order, 0);
+            } else {
+                EXPECT_EQ(order, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
